Saving and reloading the additional fees of the measure items does far more string work than the data needs. Building the record text copies each code and name and joins temporary strings for every fee. Reading it back copies each line and then each of its fields into new strings before any value is converted. A save does both, because the list is read back from the record afterwards. Cut these intermediate copies and allocations so that long fee lists save and reload cheaply. The stored text, the fees that come back and the lines that are skipped must stay exactly as they are.

The cost sits in two places that mirror each other. ApplyAddiFees turns the fee list into tab-separated text, and AddiFees takes that text apart again. After a successful Save, ApplyAddiFees assigns fees_ from AddiFees(), so one forwarded list pays for the writing and the reading in the same call. The amount of work grows with the number of fees, and most of it is copying characters that already exist somewhere else.

On the writing side, Field takes its std::string by value, so each code and each name is copied just to look for tabs and breaks. The seven fields are then joined in one long operator+ expression, which carries a temporary string along until the line is complete. Only then is that line copied into text. Finally text is copied once more into rec->TextValue, although it is not needed after that assignment.

The reading side is heavier. Split returns a std::vector of std::string, and it is called once for the whole text and once per line. Each line is therefore copied out of TextValue, and each field is copied out of that line copy. The vector of parts starts empty and has to grow while the seven fields arrive. The code and name are then copied a third time into the record, while the five numeric fields are copied only to be parsed and thrown away. The conversion functions in rtl already accept std::string_view, so nothing downstream needs those owned strings.

I therefore let the parser work on views into rec->TextValue. The record object stays alive until AddiFees returns and nothing modifies its text during the loop, so the views remain valid. SplitFields fills a std::array of seven views and answers whether the line had exactly seven fields. The only characters still copied are those of Code and Name, which the fee has to own anyway. The numeric conversions keep their calls and their default of 0.

A generic Split that returns a vector of views would be a smaller change, and it would remove the string copies. It would still allocate a growing vector for every line, though, and the field count is fixed by the format. With a fixed array the count check and the splitting become one step, and a line with too few fields is rejected as soon as a tab is missing. I name the count kFieldCount because the array size and the loop bound both depend on it.

The edge cases of the old count check need care. A line is accepted today only when it splits into exactly 7 parts, and empty parts count. SplitFields demands six tabs, takes what follows the sixth as the last field, even when that is empty, and then refuses the line if another tab remains. So an empty name or an empty last field is still accepted, while six or eight fields are still skipped. The empty tail after the final line break produces one empty part today, which is skipped; the new loop simply ends when start reaches the end of the text. A last line without a line break is still read, because the end position is clamped to the text size.

Take a record text of "A1\tLift\t1\t12.5\t30\t50\t20\n". At present the outer Split makes two strings, the 23-character line and an empty tail. The inner Split makes seven more strings for the line and one for the tail, and the result is one fee with Kind 1 and Rate 12.5. With the new lines the same text gives one 23-character view and seven field views, and the same fee comes out, with A1 and Lift copied once each. For a stray line "A\tB" the present code builds two strings and skips it because the size is 2, while SplitFields answers false when it finds no second tab.

For writing, AppendField appends the text to the output and then replaces tabs, line feeds and carriage returns in the appended part only. Starting at the old size matters, because scanning from the beginning would also destroy the separators already written. A name "High\trise" still ends up as "High rise". The numbers go through the same std::to_string and rtl::FloatToStr calls in the same order, so the stored bytes do not change. Moving text into rec->TextValue saves the last whole copy.

I considered filling fees_ from the text that was just saved, which would also spare the Locate after Save. The comment there says that the list shows what was stored, and reading the record again is what backs that statement. If that read failed, the list would also end up different from today's. That is a question of behaviour and not of string handling, so I leave the read-back in place. On the reading side I also reserve the result from the number of line breaks, and build each fee directly inside the vector, so that records are not moved as the vector grows.

Tests should pin down results, since nothing visible is meant to change. A useful one saves fees with an empty name, a name containing a tab and a line break, and fractional rates, then compares both the stored text and the fees read back. A second one stores a text by hand with lines of six, seven and eight fields and no final line break, and expects only the seven-field lines to come back, in order. An unreadable number in an accepted line should still give 0 and keep the fee.

@@ -9,7 +9,9 @@
 #include "iodata/IoModule.h"
 #include "rtl/Convert.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace siblings {
 
@@ -21,24 +23,27 @@
     return io->GetIoTable<iodata::TExtraValueTable>();
 }
 
-// Tabs and line breaks inside a text would split its line: they become blanks.
-std::string Field(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return text;
+constexpr std::size_t kFieldCount = 7; // fields in the line of one fee
+
+// Appends a text field. Tabs and line breaks inside it would split its line: they become blanks.
+void AppendField(std::string& out, std::string_view text) {
+    std::size_t i = out.size();
+    out += text;
+    for (; i < out.size(); ++i)
+        if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
 }
 
-// Empty parts are kept: a fee with an empty name still gives seven fields, and a text ending in a
-// line break gives one empty last part.
-std::vector<std::string> Split(const std::string& line, char sep) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(sep, start);
-        parts.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
+// Cuts the line into its fields, which point into it; false unless there are exactly kFieldCount.
+// Empty fields are kept: a fee with an empty name still gives seven fields.
+bool SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+        const std::size_t end = line.find('\t');
+        if (end == std::string_view::npos) return false;
+        fields[i] = line.substr(0, end);
+        line.remove_prefix(end + 1);
     }
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
 }
 
 } // namespace
@@ -53,13 +58,20 @@
     }
     std::string text;
     for (const auto& f : Fees) {
-        text += Field(f.Code) + '\t' + Field(f.Name) + '\t' + std::to_string(f.Kind) + '\t' +
-                rtl::FloatToStr(f.Rate) + '\t' + rtl::FloatToStr(f.LabourRate) + '\t' +
-                rtl::FloatToStr(f.MaterialRate) + '\t' + rtl::FloatToStr(f.MachineRate) + '\n';
+        AppendField(text, f.Code);
+        text += '\t';
+        AppendField(text, f.Name);
+        text += '\t';
+        text += std::to_string(f.Kind);
+        for (const double rate : {f.Rate, f.LabourRate, f.MaterialRate, f.MachineRate}) {
+            text += '\t';
+            text += rtl::FloatToStr(rate);
+        }
+        text += '\n';
     }
     auto rec = table->LocateOrNew(kRecordID);
     rec->Name = "措施项目子目增加费";
-    rec->TextValue = text;
+    rec->TextValue = std::move(text);
     // Read back rather than copied from Fees, so the list shows what was stored, with tabs and
     // breaks already turned into blanks.
     if (rec->Save(iodata::saWrite)) fees_ = AddiFees();
@@ -70,10 +82,15 @@
     auto* table = Table(IoModule);
     auto rec = table ? table->Locate(kRecordID) : nullptr;
     if (!rec) return fees;
-    for (const auto& line : Split(rec->TextValue, '\n')) {
-        const auto f = Split(line, '\t');
-        if (f.size() != 7) continue; // the empty tail, or a line this module did not write
-        iodata::TAddiFeeRec r;
+    const std::string_view text = rec->TextValue; // rec outlives every view into it
+    fees.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        std::array<std::string_view, kFieldCount> f;
+        if (!SplitFields(line, f)) continue; // a line this module did not write
+        auto& r = fees.emplace_back();
         r.Code = f[0];
         r.Name = f[1];
         // A number that cannot be read becomes 0; the fee itself is kept.
@@ -82,7 +99,6 @@
         r.LabourRate = rtl::StrToFloatDef(f[4], 0);
         r.MaterialRate = rtl::StrToFloatDef(f[5], 0);
         r.MachineRate = rtl::StrToFloatDef(f[6], 0);
-        fees.push_back(std::move(r));
     }
     return fees;
 }
